The catalog command fuzzer writes its input unchanged as the volume file. Random bytes rarely make a file with a consistent 676-byte header, well-formed records and valid nesting, so most runs probably stop at the damaged-file answer. The promises about whole files, that a listing holds every record and never passes on a name's control characters, are then hardly tried.

Keep checking the raw bytes, and also have the same input drive a well-formed volume with varied names, kinds, depths, sizes and dates. That volume must read back whole, with exactly the number of records put into it.

The fuzz entry point does one thing with its input: it opens `FUZZ0001.cat` in the sandbox catalog, writes `data` as it came, and judges the commands by what `readVolumeFile` makes of that file. This is the right test for hostile bytes, and I want to keep it. The comment at the top, however, also promises something about good files: a listing that ends with 0 holds every record, and its text never hands the terminal a control character of a name.

That second promise only means something when `whole` is true, which needs a status of `Ok` or `EmptyRecords`. To get there from raw bytes, the input must be at least 676 bytes long, announce a records size that fits, be followed by records whose lengths and names fit, respect the nesting of levels, and end in a sound comment list. A mutator can find such inputs, especially from good seeds, but most mutations break one of those fields again. The fuzzer therefore probably spends most of its time on the refusal path.

The remedy is to read the input a second time as a recipe. Each byte decides something about a volume that is well formed by construction: its label and name, then for each record the kind, level, state, flags, size, count, comment number, dates and name. Any mutation then gives another valid volume, and the effort goes into names and tree shapes instead of framing.

I build it with the program's own writer pieces rather than laying out bytes by hand. `RecordsBlockBuilder` encodes each `NewItem` and keeps the block table, `buildHeader` sets the lengths and the records size, and `writeVolumeImage` serialises the image into a `MemorySink`. The harness then has no second copy of the format to maintain, and a disagreement between writer and reader becomes a finding in itself.

`writeNewVolumeFile` looks like the more natural entry, but it chooses its own unique file name and goes through a temporary file that is flushed to disk. Either is a nuisance in a loop that should always replace one file quickly. It also computes folder totals, whereas I would rather have arbitrary stored counts, since a listing must cope with those too.

The nesting rule needs the most care. `RecordWalker::nest` refuses level 0, a level more than one below the previous record, and any level that opens below a record that cannot hold others. So I carry `deepest`, the deepest level at which the next record may hang. It starts at 1. After a folder or an archive it becomes that record's level plus one, capped at `kMaxLevel`, and after a file it is that record's own level. The level chosen is one plus a byte modulo `deepest`. With a level byte of 5, a record that follows a top-level folder lands on level 2, because 5 modulo 2 is 1. After a top-level document the same byte gives level 1.

Names are where the interesting trouble lies, so they go in as stored bytes, control characters included. One bit of the shape byte puts `kRawTextMarker` in front, so that the remaining bytes are taken as original Linux name bytes, valid UTF-8 or not. Most length bytes are reduced modulo 16, which lets a modest input hold many records. Length bytes from 0xF0 up are used as they are, so names near the 255-byte limit still occur. A marked name that grows past the limit is cut by the encoder, as `NewItem` documents.

A small example shows the difference. Take 16 bytes: fourteen that are zero except for the last, which is 2, then the letter a and 0x1B. Today that file is far shorter than a header, so it is not whole, `records` is 0, and no listing of a good file is tried. With the recipe, the first two zeros give an empty label and an empty volume name, the next twelve bytes describe a folder at level 1 with a name of two bytes, and the name is the letter a followed by an escape character. The built volume has one item, and the reader must count exactly one record. If the catalog lists the volume, the text listings must also show that name without the raw escape byte.

Both passes need the same checks, so the body of the entry point becomes `checkCommands`, which takes the path and returns what the file holds. For that, the value of `records` for a file that is not whole changes from 0 to -1. Otherwise a damaged file and a whole one without records would return the same number. The entry point ignores the result for raw bytes, where any answer is acceptable, and compares it with `built.items` for the built volume. A built volume that reads as damaged then traps, and so does one that loses or gains a record.

An input too short to describe a record gives no second pass. An empty input, or one used up by the label and the volume name, leaves `built.items` at 0 and the function returns. At the other end, I stop at 512 items. A record takes at most 290 bytes, so the block stays below 150 KB, well within the 126 blocks that the header's table can describe, and a large input cannot make the second pass arbitrarily slow.

Writing the file moves into `writeFile`, which also checks that the stream is still good after a flush. Until now a full temporary folder would only have produced a shorter, still arbitrary input. With an exact count expected, a truncated write would look like a reader losing records, so it is better to stop at the write itself.

The price is that most inputs now run the commands twice, so throughput falls, roughly by half if both passes cost the same. I accept that, because the second pass is the one that gets past the header. The raw pass runs first and on the same bytes as before, so an existing corpus keeps its meaning, and its entries also serve as recipes.

One thing still has to be checked outside these lines: that the catalog's `volumes` command actually lists the built file. I give it identifier 1 and the header that `buildHeader` makes, which is probably enough, but I do not assert it, because the catalog may have rules of its own. A coverage run should show whether `ls` and `tree` are reached in the second pass. What the harness does pin down is firm: the volume reads back whole, with the number of records put into it.

@@ -2,6 +2,10 @@
 // line's volumes, ls, tree and inspect. Each must end in an exit code (0, 1 or 2), never in
 // a crash or a hang; a listing that ends with 0 must hold every record of the file, and
 // its text must never hand the terminal a control character of a name.
+//
+// Raw bytes seldom make a whole file, so the same input then serves as the recipe of a
+// well-formed volume: that one must read back whole, with every record put into it, and
+// the commands are held to the same checks over it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,10 +15,16 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalog/io.h"
 #include "catalog/text_codec.h"
 #include "catalog/volume_file.h"
+#include "catalog/volume_format.h"
 #include "cli/commands.h"
 
 namespace {
@@ -69,6 +79,77 @@
     if (!condition) __builtin_trap();
 }
 
+// The input read as a recipe: one choice after the other, zeros once it has run out.
+struct Recipe {
+    std::span<const uint8_t> left;
+    uint8_t byte() {
+        if (left.empty()) return 0;
+        const uint8_t b = left.front();
+        left = left.subspan(1);
+        return b;
+    }
+    uint16_t word() {
+        const uint8_t high = byte();
+        return uint16_t(high << 8 | byte());
+    }
+    std::string text(size_t n) {
+        const auto taken = left.first(std::min(n, left.size()));
+        left = left.subspan(taken.size());
+        return std::string(taken.begin(), taken.end());
+    }
+};
+
+struct BuiltVolume {
+    std::vector<uint8_t> bytes;
+    int32_t items = 0;
+};
+
+// Enough for any shape of tree, few enough to keep one input quick.
+constexpr int32_t kMaxItems = 512;
+
+// A well-formed volume file whose names, kinds, levels and fields the recipe chooses.
+BuiltVolume buildVolume(Recipe in) {
+    using namespace orvanex;
+    constexpr uint8_t kinds[] = {kKindFolder, kKindArchive, kKindApplication, kKindDocument};
+    VolumeRecord volume;
+    volume.setIdentifier(1);
+    volume.setLabel(in.text(in.byte() % 32u));
+    volume.setName(in.text(in.byte() % 32u));
+    RecordsBlockBuilder builder;
+    BuiltVolume built;
+    int deepest = 1;  // the deepest level at which the next record may hang
+    while (!in.left.empty() && built.items < kMaxItems) {
+        const uint8_t shape = in.byte();
+        NewItem item;
+        item.kind = kinds[shape & 3];
+        item.level = uint8_t(1 + in.byte() % deepest);
+        item.state = uint8_t(shape & 0x04 ? vf::kStateMasked : 0);
+        item.flags = uint8_t(shape & 0x08 ? vf::kFlagMarked : 0);
+        item.size = in.word();
+        item.size <<= in.byte() % 25;  // up to sizes stored in KB
+        item.count = in.byte();
+        item.commentNumber = in.byte();
+        item.created = in.word();
+        item.modified = in.word();
+        // Mostly short names, so that many records fit; a few up to the longest.
+        const size_t length = in.byte();
+        if (shape & 0x10) item.name = kRawTextMarker;
+        item.name += in.text(length < 0xF0 ? length % 16 : length);
+        item.type = TypeCode::fromName(item.name);
+        if (!builder.append(item)) break;
+        ++built.items;
+        const bool holds = item.kind == kKindFolder || isArchiveKind(item.kind);
+        deepest = holds ? std::min(item.level + 1, vf::kMaxLevel) : item.level;
+    }
+    VolumeFileImage image;
+    image.header = buildHeader(volume, builder.blockTable());
+    image.records = std::move(builder.records());
+    MemorySink sink;
+    check(writeVolumeImage(sink, image));
+    built.bytes = sink.bytes();
+    return built;
+}
+
 // Tabs and newlines are the lines' own; any other control character came from a name.
 bool terminalSafe(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,22 +160,23 @@
     return orvanex::isValidUtf8(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void writeFile(const fs::path& file, std::span<const uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Cut short by a full disk, it would be judged as another file than the one meant.
+    check(bool(out.flush()));
+}
+
+// Runs the commands over the catalog's one file and checks each answer against what the
+// file holds. Returns its number of records, -1 when it is not whole.
+int32_t checkCommands(const fs::path& file) {
     using namespace orvanex;
-    static Sandbox box;
-    const fs::path file = box.home / "Volumes" / "FUZZ0001.cat";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
     // What the file really holds, by the same walk the readers use.
     VolumeFileImage image;
     const VolumeReadResult read = readVolumeFile(file, image, {.checkMagic = false});
     const bool whole =
         read.status == VolumeReadStatus::Ok || read.status == VolumeReadStatus::EmptyRecords;
-    const int32_t records = whole ? walkRecords(image.records, image.volume().origin()).count : 0;
+    const int32_t records = whole ? walkRecords(image.records, image.volume().origin()).count : -1;
 
     const Run volumesText = runCli({"volumes"});
     check(terminalSafe(volumesText.out));
@@ -128,5 +210,21 @@
             }
         }
     }
+    return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Sandbox box;
+    const fs::path file = box.home / "Volumes" / "FUZZ0001.cat";
+    const std::span<const uint8_t> input(data, size);
+    writeFile(file, input);
+    checkCommands(file);
+
+    const BuiltVolume built = buildVolume(Recipe{input});
+    if (built.items == 0) return 0;
+    writeFile(file, built.bytes);
+    check(checkCommands(file) == built.items);
     return 0;
 }
